The match finder tests hand input over in the largest pieces the window asks for, yet the compressor's read callback may return short counts at any time. A window refilled in small or uneven pieces is therefore not exercised here, although it holds far fewer bytes ahead of the current position. Please extend the comparison of the two searches to inputs that arrive in short reads, down to one byte at a time. The test should also confirm after each refill that the window still holds the right input bytes, and at the end that the whole input was read.

The reader callback in this test, ReadMemory, copies the smaller of two amounts: the capacity it is given, or what remains of the input. So every read is as large as the window permits until the input runs out. That is the easiest way for the compressor to be fed, and it is the only one these tests use.

The contract of ReadInputFn is looser. It says that short counts are allowed at any time and that 0 or -1 ends the input. refill_window in turn promises to read until at least kMinLookahead bytes are ahead or the input has ended. A test whose reader only falls short at the very end says little about either promise.

This matters for the prefix chains in particular. Positions join them late, when a search needs them, on the understanding that their bytes have all been read by then. With full reads the lookahead is usually tens of thousands of bytes, so that understanding is hardly strained. With one-byte reads the lookahead should sit at about kMinLookahead, which is 262, for nearly the whole input, and the margin is as thin as it gets.

Take a call with capacity 1000 at position 0 of the 150000-byte text. The present ReadMemory returns 1000. With a read size list of just 1, it returns 1, and the refill has to come back for more. With the uneven list 1, 2, 3, 5, 255, 4096, 7, 32768, the first three such calls return 1, 2 and 3.

I want the sizes to be data of the test case, not a second reader function. A list that is cycled through covers both constant and irregular reads, and one reader stays responsible for the bounds against capacity and remaining input. An empty list means a read returns all it is asked for, so the existing cases keep the reads they have today.

A random size per read would be another option, and Rng is available in the test data header. I prefer fixed lists, because they let me aim at particular boundaries and the case name then says exactly what was read. One rule comes with them: a size of 0 must not appear in a list, since a return value of 0 ends the input. The comment on the field has to say so.

The new member of SearchCase goes last and has a default initializer. The existing cases are built from four values in braces, and they stay valid as they are, without a missing-initializer warning. MemoryInput gets a pointer to the list and a count of the reads made so far, which picks the next size.

There is a second weakness that short reads make more important. The test compares find_match with prefix_chains off and on, but both calls search the same window. If a refill lost a piece of input or put it one byte off, both searches would probably agree on the same wrong answer, and the test would pass.

So each refill needs its own check against the input. The bytes ahead start at window position string_start, and in the input they start at input.position minus lookahead, which is the offset the assertion messages already use. Comparing lookahead bytes from both places settles it. I put this in a helper that returns testing::AssertionResult, so a failure can report the offset and the count.

The same helper can hold refill_window to its minimum. If lookahead is 261 when 5000 of 150000 bytes have been read, the refill stopped too early and the check fails. If lookahead is 261 when all 150000 bytes have been read, that is the normal tail, and the 261 bytes are compared with the input from offset 149739 on. Today neither situation is examined after a refill. The check runs only after the refills in the loop, because match_init does not state the same minimum for its first input.

After the loop I also want input.position to equal the input size. The loop ends when lookahead reaches 0, and a refill has just been tried at that point, so the input must be exhausted. The present EXPECT_GT on searches only asks for more than half as many searches as input bytes, so a short count mistaken for the end of input late in the entry could slip through it.

For the lists themselves, one-byte reads are the extreme. The second list is 261, 1, 262, 263, that is, sizes around kMinLookahead: starting from nothing, 261 and 1 add up to exactly the minimum, which probes the comparison that ends the refill. The uneven list starts with 1, 2, 3, 5 and 255, which sum to 266, so the first fill takes five reads of different sizes, while 4096 and 32768 later bring large pieces that may also be cut by the capacity.

Each list runs on all four inputs already built in Cases: the text, the few values, the mixed data and the one-key input. They are all longer than 65536 bytes, so the window also slides while it is being fed in pieces. I use a budget of 32 steps, because the larger budgets are covered with full reads and the read size is what varies here. One more case combines uneven reads with a stop length of 20 and the 1024 budget, so that searches that end early are covered as well.

The cost is modest. With one-byte reads a refill and a comparison of some 262 bytes happen at almost every position, and std::memcmp handles that cheaply. No existing assertion is loosened: the two ASSERT_EQ checks, the failure check and the search count stay, and they apply to the new cases too. The comments at the top and above the test should mention the read sizes and the refill check, since they describe what is varied and verified.

@@ -1,6 +1,7 @@
 // The search along the prefix chains against the plain walk of the 3-byte chain: at every
 // position of an input the two must find the same length and the same match start, whatever the
-// step budget, the best length to beat and the length at which a search stops.
+// step budget, the best length to beat, the length at which a search stops and the sizes of the
+// reads that bring the input in.
 #include "zip/deflate/match_finder.h"
 
 #include <algorithm>
@@ -19,12 +20,21 @@
 {
     const ByteVector *bytes;
     std::size_t position;
+    // The most that each read returns, used in turn and over again; when empty, a read returns
+    // all it is asked for.
+    const std::vector<std::uint32_t> *read_sizes;
+    std::size_t reads;
 };
 
 int ReadMemory(DeflateContext *context, std::uint8_t *destination, std::uint32_t capacity)
 {
     auto &input = *static_cast<MemoryInput *>(context->owner);
-    const std::size_t n = std::min<std::size_t>(capacity, input.bytes->size() - input.position);
+    std::size_t n = std::min<std::size_t>(capacity, input.bytes->size() - input.position);
+    if (!input.read_sizes->empty()) {
+        const std::uint32_t limit = (*input.read_sizes)[input.reads % input.read_sizes->size()];
+        n = std::min<std::size_t>(n, limit);
+    }
+    ++input.reads;
     std::memcpy(destination, input.bytes->data() + input.position, n);
     input.position += n;
     return static_cast<int>(n);
@@ -36,11 +46,32 @@
     ByteVector input;
     std::uint32_t chain_limit;
     std::uint32_t stop_at;
+    // See MemoryInput::read_sizes. No size may be 0: a read that returns 0 ends the input.
+    std::vector<std::uint32_t> read_sizes = {};
 };
 
 void PrintTo(const SearchCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// What a refill must leave behind: at least kMinLookahead bytes ahead unless the input has been
+// read to its end, and the bytes ahead equal to the input's. Both searches read the same window,
+// so comparing their results cannot show that a piece of the input was lost or misplaced.
+testing::AssertionResult WindowHoldsInput(const MatchState &m, const MemoryInput &input)
+{
+    if (m.lookahead < kMinLookahead && input.position != input.bytes->size()) {
+        return testing::AssertionFailure()
+                << "only " << m.lookahead << " bytes ahead with " << input.position << " of "
+                << input.bytes->size() << " input bytes read";
+    }
+    const std::size_t offset = input.position - m.lookahead;
+    if (std::memcmp(m.window + m.string_start, input.bytes->data() + offset, m.lookahead) != 0) {
+        return testing::AssertionFailure()
+                << "the " << m.lookahead << " bytes ahead differ from the input at offset "
+                << offset;
+    }
+    return testing::AssertionSuccess();
 }
 
 class PrefixChainSearchTest : public testing::TestWithParam<SearchCase>
@@ -49,14 +80,15 @@
 
 // Inserts every position, as the lazy loop does, and searches at each one twice: along the
 // 3-byte chain only, then with the prefix chains. The best length to beat cycles through values
-// that enter each prefix chain, and just below them.
+// that enter each prefix chain, and just below them. After every refill in the loop the window is
+// checked against the input.
 TEST_P(PrefixChainSearchTest, FindsWhatThePlainWalkFinds)
 {
     const SearchCase &c = GetParam();
     static constexpr std::uint32_t kBestToBeat[] = {2, 3, 4, 6, 7, 8, 12, 15, 16, 20, 40, 100};
     DeflateContextPtr context(deflate_alloc());
     DeflateContext &z = *context;
-    MemoryInput input{&c.input, 0};
+    MemoryInput input{&c.input, 0, &c.read_sizes, 0};
     z.owner = &input;
     z.read_input = ReadMemory;
     match_init(z, 8, nullptr);
@@ -87,9 +119,12 @@
         }
         ++m.string_start;
         --m.lookahead;
-        if (m.lookahead < kMinLookahead)
+        if (m.lookahead < kMinLookahead) {
             refill_window(z);
-    }
+            ASSERT_TRUE(WindowHoldsInput(m, input));
+        }
+    }
+    EXPECT_EQ(input.position, c.input.size());
     EXPECT_EQ(z.failure, nullptr);
     EXPECT_GT(searches, c.input.size() / 2);
 }
@@ -135,6 +170,28 @@
     // A lower stop ends searches on the prefix chains before their budget or limit.
     cases.push_back({"Text_stop20", text, 1024, 20});
     cases.push_back({"FewValues_stop9", few, 1024, 9});
+
+    // Short reads: a refill takes several of them, and the lookahead stays near kMinLookahead
+    // instead of filling the window, so positions join the prefix chains with few bytes to spare.
+    struct ReadPlan
+    {
+        std::string name;
+        std::vector<std::uint32_t> sizes;
+    };
+    const std::vector<std::uint32_t> uneven = {1, 2, 3, 5, 255, 4096, 7, 32768};
+    const ReadPlan plans[] = {
+        {"reads1", {1}},
+        // The first two reads add up to exactly the lookahead that a refill must reach.
+        {"readsNearMinimum", {kMinLookahead - 1, 1, kMinLookahead, kMinLookahead + 1}},
+        {"readsUneven", uneven},
+    };
+    for (const ReadPlan &plan : plans) {
+        cases.push_back({"Text_" + plan.name, text, 32, 258, plan.sizes});
+        cases.push_back({"FewValues_" + plan.name, few, 32, 258, plan.sizes});
+        cases.push_back({"Mixed_" + plan.name, mixed, 32, 258, plan.sizes});
+        cases.push_back({"OneKey_" + plan.name, one_key, 32, 258, plan.sizes});
+    }
+    cases.push_back({"Text_stop20_readsUneven", text, 1024, 20, uneven});
     return cases;
 }
 
